For "param" and "write", BuildRequest accepts a sensor parameter only as a raw number, and it accepts values held in tenths only as a count of tenths. The reply decoder uses names such as HT3 and human units, so users must translate by hand.

Accept the decoder's parameter names in both commands. For parameters held in tenths, also accept a decimal with one digit after the point, such as 12.5 or -1.5, refusing one that does not fit the parameter. Whole numbers keep today's meaning. The error texts for these two commands should mention the new forms.

BuildRequest turns the words after the unit into the data digits of a frame. At present it reads the parameter word with ParseIntegerArgument in the range 0..255 and nothing else. Someone who wants the height of the third thermometer therefore has to know that it is parameter 3, and that the first density correction is 0x0D. The decoder side of the program uses HT3 and Padd1 for the same things, so what a person reads in a reply cannot be typed back into a request.

The value word has a similar problem. Apart from sensor IDs, the present code accepts only an integer from -32768 to 65535 and writes its low 16 bits. For a parameter held in tenths, the user has to multiply by ten mentally. That is easy to forget, and the mistake is silent, because 12 is a perfectly valid word that means 1.2 mm.

Take a write to unit 0 with the words Padd1 and -1.5. Today the first word fails and the caller gets "not a parameter number 0..255: Padd1". If the user replaces it with 0x0D, the second word fails with "not a 16-bit value: -1.5". Only a numeric spelling works, such as 0x0D with -15. With the new lines, Padd1 gives 0x0D and -1.5 gives -15, so the data become 0DFFF1, exactly what the numeric spelling already yields.

The names should come from SensorParameterTable, not from a second list in this code. Each row carries a first number, a last number and the decoder's name, and SensorNumber gives the sensor counted from 1, or 0 for a row with a single number. ParseSensorParameter builds each full name from those and compares it with the word. A row added to the table later is then understood here without further work.

I prefer comparing whole names to splitting off a prefix and parsing the rest as an integer. The integer parser is generous about prefixes and leading zeros, so a split would let through odd spellings such as HT0x3. With whole names, HT3 matches, while HT0, HT9 and a bare HT do not. The match is case-sensitive, so ht3 is refused as well. Names are tried before numbers, and since every name in the table starts with a letter that no number starts with, no numeric word changes its meaning.

Names apply only where the command's parameter kind is SensorParameter, which in the table means "param" and "write". A command such as "thermometer" takes a sensor number, and HT3 there would quietly become thermometer 3, although it names a height. For that reason I replace the yes-or-no TakesParameter with ParameterKindOf, which returns the kind itself. The word count follows from the same kind as before, and a code missing from the table still counts as taking no parameter.

The decimal form needs its own small reader. Joining the digits and handing them to ParseIntegerArgument looks tempting, but 0.8 would become "08", which base detection treats as octal and rejects. Reading the word as a floating-point number would bring in exponents, special values and rounding, none of which belongs in a frame. ParseTenths therefore accumulates the decimal digits itself, which is exact and gives 8 for 0.8.

ParseTenths is deliberately strict. It wants at least one digit before the point and exactly one after it, with an optional leading minus. So .5, 12. and 12.34 are refused, because rounding the last one would store something the user did not type. The sign is applied after the digits are read, so -0.5 gives -5 and does not lose its sign on the zero whole part. The accumulated number is checked against 65535 after every digit, so a very long run of digits cannot overflow.

The main ambiguity is a whole number for a parameter in tenths. Scaling 12 to 120 would be friendlier at first sight, but it would change the frames that existing command lines produce. The integer is therefore tried first and keeps its meaning as a count of tenths: for Hadd, 12 writes 000C and 12.0 writes 0078. The point is what tells the two forms apart, and the comment beside the code says so.

The range for a decimal follows the parameter's stored form. Tenths accept 0.0 to 6553.5 and SignedTenths accept -3276.8 to 3276.7. The integer path remains wider, because it already admits both signed and unsigned readings of a word and some callers may depend on that. A decimal states a quantity in real units, so 3276.8 for a density correction should be refused instead of wrapping round to a negative one.

Parameters held as plain words gain nothing from the decimal form. A height such as HT1 has no tenths to store, so 1200.5 there still fails with the existing "not a 16-bit value" text. A parameter number with no table row is treated as a plain word too, which preserves the ability to send an unusual number for testing. Sensor IDs continue to go through ParseSensorIdHex.

The error texts have to follow, otherwise the tool would hide what it now accepts. For the two commands with sensor parameters, a bad parameter word is answered with the range and a sample name, and a wrong word count says that a number or name is expected. A bad value for a parameter in tenths mentions both forms and the parameter's unit, taken from the table. The texts of the commands that take a sensor or layer number stay as they are.

The callers in HostCommandLine.cpp pass their words to BuildRequest as strings, so they should benefit without any change to the interface. I still have to check that the command line does not treat a word like -1.5 as an option. Negative integers are already valid values here, so that is probably settled. BuildRequest's signature and result type do not change.

Tests should pin the equivalence first: a request built from HT3, IDT1 or Hadd has the same data as one built from 3, 0x81 or 0x90. Then come the values: Hadd with 12.5 gives 90007D, Hadd with 0.8 gives 900008, and Padd1 with -0.5 gives 0DFFFB. Refusals matter as much: HT9, HT3 given to "thermometer", 12.34, 3276.8 for Padd1 and -0.1 for Hadd. Finally, Hadd with 12 must still give 90000C, since that is the case most easily broken by a later attempt at convenience.

@@ -2,9 +2,10 @@
  * Parses the words of a host command (numbers, command names or codes, unit lists) and builds
  * HostLink request frames from them. BuildRequest checks the word count against the command's
  * entry in the command table and writes the parameter and value into the request's data as hex
- * digits. EncodeRequest wraps that data in the unit, command and length header and the closing
- * FinishReply adds. Unescape serves frames typed by hand. Each parser returns nothing or an error
- * text rather than throwing.
+ * digits. A sensor parameter may be given by its number or by the reply decoder's name for it, such
+ * as HT3, and a value held in tenths also as a decimal such as 12.5. EncodeRequest wraps the data
+ * in the unit, command and length header and the closing FinishReply adds. Unescape serves frames
+ * typed by hand. Each parser returns nothing or an error text rather than throwing.
  */
 #include "tools/HostRequest.h"
 
@@ -75,14 +76,45 @@
 namespace {
 
 // A code missing from the command table counts as taking no parameter.
-bool TakesParameter(std::uint8_t command) {
+ParameterKind ParameterKindOf(std::uint8_t command) {
     const CommandInfo* info = FindCommand(command);
-    return info && info->parameter != ParameterKind::None;
-}
-
-bool IsIdParameter(long n) {
-    const SensorParameterInfo* parameter = FindSensorParameter(static_cast<unsigned>(n));
-    return parameter && parameter->value == ParameterValue::Id;
+    return info ? info->parameter : ParameterKind::None;
+}
+
+// Reads a sensor parameter by name or by number. The names are the reply decoder's: "HT3" where a
+// table row covers several sensors, plain "Hadd" where it has one number. Whole names are compared,
+// so "HT", "HT0" and "HT9" match nothing.
+std::optional<long> ParseSensorParameter(const std::string& text) {
+    for (const SensorParameterInfo& parameter : SensorParameterTable) {
+        for (unsigned number = parameter.first; number <= parameter.last; ++number) {
+            std::string name(parameter.name);
+            const int sensor = SensorNumber(parameter, number);
+            if (sensor != 0) name += std::to_string(sensor);
+            if (name == text) return static_cast<long>(number);
+        }
+    }
+    return ParseIntegerArgument(text, 0, 255);
+}
+
+// Reads a decimal with exactly one digit after the point, "12.5" or "-0.5", as a count of tenths
+// within [lo, hi]. The digits are not left to ParseIntegerArgument, which would take the leading
+// zero of "0.8" for octal.
+std::optional<long> ParseTenths(const std::string& text, long lo, long hi) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == start || point + 2 != text.size())
+        return std::nullopt;
+    long tenths = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        tenths = tenths * 10 + (text[i] - '0');
+        // No word holds more, and stopping here keeps a long row of digits from overflowing.
+        if (tenths > 65535) return std::nullopt;
+    }
+    if (start == 1) tenths = -tenths;
+    if (tenths < lo || tenths > hi) return std::nullopt;
+    return tenths;
 }
 
 }  // namespace
@@ -90,33 +122,51 @@
 BuiltRequest BuildRequest(std::uint8_t command, std::uint8_t unit,
                           const std::vector<std::string>& args) {
     HostRequest r{unit, command, {}};
-    // Write takes a parameter number and a value, commands the table marks take one parameter, and
-    // all others take no further words.
+    // Write takes a parameter and a value, commands the table marks take one parameter, and all
+    // others take no further words. Only sensor parameters have names.
+    const ParameterKind kind = ParameterKindOf(command);
+    const bool named = kind == ParameterKind::SensorParameter;
     const std::size_t wanted = command == static_cast<std::uint8_t>(HostCommand::Write) ? 2
-                               : TakesParameter(command)                                ? 1
+                               : kind != ParameterKind::None                            ? 1
                                                                                         : 0;
     if (args.size() != wanted) {
-        const char* need = wanted == 2   ? "a parameter number and a value"
+        const char* need = wanted == 2   ? "a parameter (number or name) and a value"
+                           : named       ? "a parameter (number or name)"
                            : wanted == 1 ? "a parameter (sensor or layer number)"
                                          : "no further words";
         return {std::nullopt, "this command takes " + std::string(need)};
     }
     if (wanted == 0) return {r, ""};
 
-    const auto param = ParseIntegerArgument(args[0], 0, 255);
-    if (!param) return {std::nullopt, "not a parameter number 0..255: " + args[0]};
-    // The parameter number goes into the data first; IsIdParameter then decides whether the value
-    // is read as a sensor ID or as a number.
+    const auto param =
+        named ? ParseSensorParameter(args[0]) : ParseIntegerArgument(args[0], 0, 255);
+    if (!param) {
+        const std::string expected = named ? "0..255 or a name such as HT3: " : "0..255: ";
+        return {std::nullopt, "not a parameter number " + expected + args[0]};
+    }
+    // The parameter number goes into the data first; its row in the sensor parameter table then
+    // decides how the value is read. A number without a row takes a plain word.
     HexByte(r.data, static_cast<std::uint32_t>(*param));
     if (wanted == 2) {
-        if (IsIdParameter(*param)) {
+        const SensorParameterInfo* parameter = FindSensorParameter(static_cast<unsigned>(*param));
+        const ParameterValue form = parameter ? parameter->value : ParameterValue::Word;
+        if (form == ParameterValue::Id) {
             const std::optional<SensorId> id = ParseSensorIdHex(args[1]);
             if (!id) return {std::nullopt, "a sensor ID is 16 hex digits: " + args[1]};
             HexId(r.data, *id);
         } else {
             // The range admits both signed and unsigned 16-bit readings. A negative value is
             // passed on in its unsigned 32-bit form.
-            const auto value = ParseIntegerArgument(args[1], -32768, 65535);
+            auto value = ParseIntegerArgument(args[1], -32768, 65535);
+            // For a parameter in tenths a whole number is the count of tenths, so "12" is 1.2, while
+            // "12.0" is 12. A decimal must fit the parameter's own signed or unsigned word.
+            if (!value && form == ParameterValue::Tenths) value = ParseTenths(args[1], 0, 65535);
+            if (!value && form == ParameterValue::SignedTenths)
+                value = ParseTenths(args[1], -32768, 32767);
+            if (!value && form != ParameterValue::Word) {
+                return {std::nullopt, "neither a 16-bit count of tenths nor a value such as 12.5 in " +
+                                          std::string(parameter->unit) + ": " + args[1]};
+            }
             if (!value) return {std::nullopt, "not a 16-bit value: " + args[1]};
             HexWord(r.data, static_cast<std::uint32_t>(*value));
         }
